The tests of the run orders mostly compare a few protocols with sequences written out by hand. The stated rules of the shuffled and Latin square orders are therefore barely checked for other shapes: practice first, last, scattered or missing, different numbers of conditions and rounds, or long shuffles. Please check both orders against their stated rules over a range of such protocols. Also pin down run identifiers, the backward half of odd Williams squares, unequal repeats in different rows, and what is left after an interruption at any run. The existing checks must stay, and the program itself must not change.

The existing checks of the orders work by example: a protocol goes in, and the result is compared with a string such as "6.1 4.1 1.1 2.1 5.1 3.1". Such strings are easy to read and should stay. Their weakness is that each one covers a single protocol shape, and writing many more by hand is slow and invites mistakes that look like expectations.

The rules themselves are stated precisely in the comments of RunOrder.h. Practice comes first, and the other runs are shuffled or follow in rounds taken from successive rows of the Williams square. A break stays at the number of the run it was written for, counted with practice first. The shuffle is defined down to the generator and the rejection limit. That is enough to write the rules a second time in the test and compare the two.

I therefore want small reference functions beside conditions(). statedNumbers is the shuffle as documented, statedRounds turns the Latin square rule into a list of run numbers, and statedRuns puts practice first, applies such a list and lays the breaks back on their places. Splitting it this way means that the treatment of practice and breaks is written once and serves both orders.

The alternative is to add more literal strings to the tables. I do that in one place, for the subjects "third", "fourth" and "fifth", because the table has "second" and "sixth" with nothing between them, and those rows complete one cycle of six orders. For everything broader, a computed expectation scales better, and a failing row still prints both sequences as text.

A reference can be wrong too, so I tie it to the literal values. The table of shuffled numbers is also compared with statedNumbers, and the table of Latin square runs is also compared with statedRuns and statedRounds. If a reference strays from the hand-written values, that test fails at once, and it does so separately from the check of the program's own functions.

The protocols are chosen by shape. Practice is missing, first, between other rows, or last, and there are one to four conditions. The two-condition protocol has four repeats, so its rounds go past the two orders available and have to wrap. Each row set gives every condition the same repeat, because the Latin square has an obstacle otherwise. None puts a break on its first row, since I do not need to rest anything on how the reader treats that.

Take the shape with practice last: two conditions of four repeats, "half" before the second, then one practice run with the break "practice". For subject 1 the orders of two conditions alternate between 0 1 and 1 0. The stated result is "[practice]3.1 1.1 2.1 2.2 1.2 [half]1.3 2.3 2.4 1.4". The "half" break was written for run 2.1, the sixth run once practice leads, and so it lands before 1.3. The new rows expect exactly this string.

For the shuffled order, the trailing comments "seed 6" and "seed 0" say how the subject enters: subject 1 with seed 5 behaves as seed 6, and subject 1 with seed 4294967295 wraps to 0. I use subjects 0 and 1 only, with unsigned 32-bit addition. Larger subject numbers probably add up in the same way, but the header only promises that subjects differ, so I leave that sum unasserted.

In statedNumbers the limit needs 64 bits, because the largest multiple of i + 1 up to 2^32 is 2^32 itself whenever i + 1 is a power of two. For i + 1 = 8 every draw is accepted, while for i + 1 = 6 the limit is 4294967292 and four values are rejected. Such a rejection is very rare, so I do not claim that the chosen seeds reach it. What they do pin down is the direction of the loop and the modulus, up to quorin::mostProtocolRuns numbers.

For the Latin square, the order of a round is (subject + orders - 1 + round) % orders, with rounds counted from 0. Subject 1 starts at order 0 and subject 0 starts at the last one, which agrees with the row "none, as the sixth". Subjects 0 to 12 go twice round the largest square used here, which has six orders. I keep these numbers small, because the largest int is a question of its own and has a separate test.

The Williams square for an odd n is documented as having its second half equal to the first half backwards. The literal check of williamsSquare(1) shows that only in a trivial form, where both rows are {0}. I compare order k + n with the reverse of order k for several odd sizes up to 31. Balance alone would not demand this, because another balanced arrangement could pass such a check while giving subjects different sequences.

Identifiers matter because completed runs are matched by them. I check runId directly, including numbers of two digits, and then check in every order that each run's id agrees with its row and repeat. The set of ids must be the same in all three orders, and its size must equal the sum of the repeats. That also guards against a protocol that is silently empty, which would make the other comparisons meaningless.

The obstacle needs a few more positions. The neighbouring assertions show a protocol that has 12 runs when shuffled. I add protocols in which the odd repeat stands in the first, middle or last row, once with a practice row that matches only one of the others. I ask that the Latin square names some obstacle and gives no runs, while the shuffled order gives all 7. I do not fix the wording for these, because which of two repeats is named first is not stated for each case.

Finally, runsLeft is checked at its far end, where all ids are completed and nothing remains. An interrupted session usually stops somewhere else, so I complete the runs one by one and compare the remainder with runs.mid(count) in each order. This pins down an easy mistake: a break before the first remaining run has to survive, although the runs ahead of it are gone. None of this needs a change outside the test, and the only new headers are <numeric> for std::iota and <random> for std::mt19937.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <map>
+#include <numeric>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -60,6 +62,87 @@
     return readProtocol("session\n" + QByteArray("1\n").repeated(n));
 }
 
+Protocol protocolOfRows(const QByteArray& rows)
+{
+    return readProtocol("session,practice,repeat,break\n" + rows);
+}
+
+// Protocols that every order can be made of: practice stands at different places or is missing, and
+// the conditions besides it are one to four, all with the same repeat.
+void addProtocols()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("no practice") << QByteArray("1,,2,\n1,,2,middle\n1,,2,\n");
+    QTest::newRow("practice first") << QByteArray("1,yes,2,\n1,,3,start\n1,,3,\n1,,3,late\n");
+    QTest::newRow("practice between")
+        << QByteArray("1,,2,\n1,yes,3,practice\n1,,2,half\n1,yes,1,\n1,,2,\n1,,2,late\n");
+    // Four rounds of two conditions go round the two orders twice.
+    QTest::newRow("practice last") << QByteArray("1,,4,\n1,,4,half\n1,yes,1,practice\n");
+    QTest::newRow("one condition") << QByteArray("1,,5,\n1,yes,2,practice\n");
+    QTest::newRow("one run") << QByteArray("1,,1,\n");
+}
+
+// The algorithm that RunOrder.h states for shuffledNumbers, written a second time.
+std::vector<int> statedNumbers(int n, std::uint32_t seed)
+{
+    std::vector<int> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::mt19937 generator(seed);
+    for (int i = n - 1; i > 0; --i) {
+        const std::uint64_t choices = static_cast<std::uint64_t>(i) + 1;
+        const std::uint64_t limit = (std::uint64_t(1) << 32) / choices * choices;
+        std::uint64_t x = generator();
+        while (x >= limit) {
+            x = generator();
+        }
+        std::swap(numbers[static_cast<size_t>(i)], numbers[static_cast<size_t>(x % choices)]);
+    }
+    return numbers;
+}
+
+// The rounds of a Latin square as numbers of the runs besides practice, counted from 0 as written.
+std::vector<int> statedRounds(const Protocol& protocol, int subjectNumber)
+{
+    int rows = 0;
+    int repeats = 0;
+    for (const ProtocolRow& row : protocol.rows) {
+        if (!row.isPractice) {
+            ++rows;
+            repeats = row.repeat;
+        }
+    }
+    const int orders = williamsOrders(rows);
+    std::vector<int> numbers;
+    for (int round = 0; round < repeats; ++round) {
+        // Subject 1 begins with order 0, subject 0 with the last one.
+        for (const int row : williamsOrder(rows, (subjectNumber + orders - 1 + round) % orders)) {
+            numbers.push_back(row * repeats + round);
+        }
+    }
+    return numbers;
+}
+
+// Practice first, then the other runs in the order of the numbers. Each break is before the run at
+// the place that it was written for, counted with practice first.
+QString statedRuns(const Protocol& protocol, const std::vector<int>& numbers)
+{
+    QVector<ProtocolRun> practice;
+    QVector<ProtocolRun> others;
+    const QVector<ProtocolRun> written = orderedRuns(protocol, RunOrder::asWritten, 0, 0);
+    for (const ProtocolRun& run : written) {
+        (protocol.rows[run.row].isPractice ? practice : others).append(run);
+    }
+    QVector<ProtocolRun> runs = practice;
+    for (const int number : numbers) {
+        runs.append(others[number]);
+    }
+    const QVector<ProtocolRun> places = practice + others;
+    for (int place = 0; place < runs.size(); ++place) {
+        runs[place].breakText = places[place].breakText;
+    }
+    return asText(runs);
+}
+
 } // namespace
 
 class TestRunOrder : public QuietTest {
@@ -83,6 +166,8 @@
         QCOMPARE(runs[4].id, QString("row 2, repeat 2"));
         QCOMPARE(runs[4].row, 1);
         QCOMPARE(runs[4].repeat, 2);
+        QCOMPARE(runId(2, 1), QString("row 2, repeat 1"));
+        QCOMPARE(runId(12, 10), QString("row 12, repeat 10"));
     }
 
     void shuffledNumbers_areThoseOfTheStatedAlgorithm_data()
@@ -109,6 +194,21 @@
         QFETCH(quint32, seed);
         QFETCH(std::vector<int>, numbers);
         QVERIFY(shuffledNumbers(n, seed) == numbers);
+        // The tests below rely on this second implementation.
+        QVERIFY(statedNumbers(n, seed) == numbers);
+    }
+
+    void shuffledNumbers_followTheAlgorithm_atEveryLength_data()
+    {
+        addIntegers("n", {0, 1, 2, 3, 16, 17, 100, 1000, quorin::mostProtocolRuns});
+    }
+
+    void shuffledNumbers_followTheAlgorithm_atEveryLength()
+    {
+        QFETCH(int, n);
+        for (const std::uint32_t seed : {0U, 1U, 5489U, 2147483648U, 4294967295U}) {
+            QVERIFY(shuffledNumbers(n, seed) == statedNumbers(n, seed));
+        }
     }
 
     void shuffledRuns_keepPracticeAndBreaks()
@@ -136,6 +236,29 @@
             QString("6.1 4.1 1.1 2.1 5.1 3.1")); // seed 0
     }
 
+    void shuffledRuns_followTheNumbers_data()
+    {
+        addProtocols();
+    }
+
+    void shuffledRuns_followTheNumbers()
+    {
+        QFETCH(QByteArray, rows);
+        const Protocol protocol = protocolOfRows(rows);
+        int others = 0;
+        for (const ProtocolRow& row : protocol.rows) {
+            others += row.isPractice ? 0 : row.repeat;
+        }
+        QVERIFY(others > 0);
+        for (const std::uint32_t seed : {0U, 5U, 77U, 4294967295U}) {
+            QCOMPARE(asText(orderedRuns(protocol, RunOrder::shuffled, 0, seed)),
+                statedRuns(protocol, statedNumbers(others, seed)));
+            // Subject 1 has the order of the next seed, and 0 comes after the last one.
+            QCOMPARE(asText(orderedRuns(protocol, RunOrder::shuffled, 1, seed)),
+                statedRuns(protocol, statedNumbers(others, seed + 1U)));
+        }
+    }
+
     void williamsSquare_hasTheseRows()
     {
         using Square = std::vector<std::vector<int>>;
@@ -147,6 +270,23 @@
         QVERIFY(
             williamsSquare(4) == Square({{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}}));
         QVERIFY(williamsSquare(1) == Square({{0}, {0}}));
+    }
+
+    void williamsSquare_endsBackwards_forOddNumbers_data()
+    {
+        addIntegers("n", {1, 3, 5, 7, 9, 31});
+    }
+
+    void williamsSquare_endsBackwards_forOddNumbers()
+    {
+        QFETCH(int, n);
+        const std::vector<std::vector<int>> square = williamsSquare(n);
+        QCOMPARE(int(square.size()), 2 * n);
+        const size_t half = square.size() / 2;
+        for (size_t order = 0; order < half; ++order) {
+            const std::vector<int> backwards(square[order].rbegin(), square[order].rend());
+            QVERIFY(square[half + order] == backwards);
+        }
     }
 
     void williamsSquare_isBalanced_data()
@@ -200,6 +340,9 @@
         const QString last = practice + "3.1 1.1 4.1 [half]1.2 3.2 4.2 3.3 4.3 1.3";
         QTest::newRow("first") << 1 << first;
         QTest::newRow("second") << 2 << practice + "3.1 4.1 1.1 [half]4.2 1.2 3.2 4.3 3.3 1.3";
+        QTest::newRow("third") << 3 << practice + "4.1 1.1 3.1 [half]4.2 3.2 1.2 1.3 4.3 3.3";
+        QTest::newRow("fourth") << 4 << practice + "4.1 3.1 1.1 [half]1.2 4.2 3.2 3.3 1.3 4.3";
+        QTest::newRow("fifth") << 5 << practice + "1.1 4.1 3.1 [half]3.2 1.2 4.2 1.3 3.3 4.3";
         QTest::newRow("sixth") << 6 << last;
         QTest::newRow("seventh, as the first") << 7 << first;
         QTest::newRow("none, as the sixth") << 0 << last;
@@ -209,6 +352,25 @@
     {
         QFETCH(int, subject);
         QTEST(ordered(RunOrder::latinSquare, subject), "runs");
+        // The next test relies on the rule as written here.
+        QTEST(statedRuns(study(), statedRounds(study(), subject)), "runs");
+    }
+
+    void latinSquare_followsTheSquare_data()
+    {
+        addProtocols();
+    }
+
+    void latinSquare_followsTheSquare()
+    {
+        QFETCH(QByteArray, rows);
+        const Protocol protocol = protocolOfRows(rows);
+        QVERIFY(!protocol.rows.isEmpty());
+        // Three conditions have the most orders here, 6: these subjects go round them twice.
+        for (int subject = 0; subject <= 12; ++subject) {
+            QCOMPARE(asText(orderedRuns(protocol, RunOrder::latinSquare, subject, 0)),
+                statedRuns(protocol, statedRounds(protocol, subject)));
+        }
     }
 
     // With 8 conditions there are 8 orders, so the largest int and subject 7 must fall on the same
@@ -236,6 +398,19 @@
         QCOMPARE(orderedRuns(protocol, RunOrder::shuffled, 1, 1).size(), 12);
     }
 
+    void latinSquare_needsEqualRepeats_inAnyRow()
+    {
+        // Another repeat in the first, the middle and the last row, 7 runs each time. The repeat of
+        // practice does not count, even where it equals that of one other row.
+        for (const char* const rows :
+            {"no,3\nno,2\nno,2\n", "no,2\nno,3\nno,2\n", "yes,3\nno,3\nno,1\n"}) {
+            const Protocol protocol = readProtocol("practice,repeat\n" + QByteArray(rows));
+            QVERIFY(!orderObstacle(protocol, RunOrder::latinSquare).isEmpty());
+            QCOMPARE(orderedRuns(protocol, RunOrder::latinSquare, 1, 1).size(), 0);
+            QCOMPARE(orderedRuns(protocol, RunOrder::shuffled, 1, 1).size(), 7);
+        }
+    }
+
     void practiceAlone_isAsWritten_inEveryOrder()
     {
         // With only practice rows there is nothing to reorder, so every order gives the written
@@ -244,6 +419,37 @@
         for (const RunOrder order :
             {RunOrder::asWritten, RunOrder::shuffled, RunOrder::latinSquare}) {
             QCOMPARE(asText(orderedRuns(protocol, order, 1, 1)), QString("1.1 1.2 2.1"));
+        }
+    }
+
+    void everyOrder_hasTheSameRuns_data()
+    {
+        addProtocols();
+    }
+
+    void everyOrder_hasTheSameRuns()
+    {
+        QFETCH(QByteArray, rows);
+        const Protocol protocol = protocolOfRows(rows);
+        std::set<QString> written;
+        for (int row = 0; row < protocol.rows.size(); ++row) {
+            for (int repeat = 1; repeat <= protocol.rows[row].repeat; ++repeat) {
+                written.insert(runId(row + 1, repeat));
+            }
+        }
+        QVERIFY(!written.empty());
+        for (const RunOrder order :
+            {RunOrder::asWritten, RunOrder::shuffled, RunOrder::latinSquare}) {
+            QCOMPARE(orderObstacle(protocol, order), QString());
+            const QVector<ProtocolRun> runs = orderedRuns(protocol, order, 2, 3);
+            std::set<QString> ids;
+            for (const ProtocolRun& run : runs) {
+                QCOMPARE(run.id, runId(run.row + 1, run.repeat));
+                ids.insert(run.id);
+            }
+            QVERIFY(ids == written);
+            // No run comes twice.
+            QCOMPARE(int(runs.size()), int(written.size()));
         }
     }
 
@@ -298,6 +504,22 @@
         QCOMPARE(runsLeft(runs, all).size(), 0);
     }
 
+    void runsLeft_areTheRest_afterAnyRun()
+    {
+        for (const RunOrder order :
+            {RunOrder::asWritten, RunOrder::shuffled, RunOrder::latinSquare}) {
+            const QVector<ProtocolRun> runs = orderedRuns(study(), order, 3, 9);
+            QCOMPARE(runs.size(), 11);
+            QStringList completed;
+            for (int count = 0; count < runs.size(); ++count) {
+                // A break before the first run that is left stays.
+                QCOMPARE(asText(runsLeft(runs, completed)), asText(runs.mid(count)));
+                completed.append(runs[count].id);
+            }
+            QCOMPARE(runsLeft(runs, completed).size(), 0);
+        }
+    }
+
     void names_standForOrders()
     {
         QCOMPARE(orderName(RunOrder::asWritten), QString("as-written"));
